With the oldcache parameter on, rscpcls__codepage_and_locale_set can report success without switching when another call has since changed the current language but not the code page. A remembered success should count only while its language is still current, so callers do not run in the wrong language.

When s_oldcache is 1, the shortcut compares the requested language with s_lang and the current code page with s_cp, and returns s_result if both match. s_lang is what this function remembered, not what is in force now. The current language is already at hand in curLang, but it is used only to seed s_lang, never to confirm a hit. If the language changes by another route while the code page stays the same, the shortcut cannot tell. kuvsl__set_lang_only is probably such a route, judging by its name, and kuvrlcl_reinit_lang_cp_loc may be another.

Take s_lang 'E', s_cp "1100" and s_result 0, while the environment has moved to curLang 'D' with curCp "1100". A request for "E" matches both comparisons today, so the function clears the error and returns 0 while the language is still 'D'. With the new condition, curLang differs from s_lang and s_result is 0, so the shortcut is skipped and the call goes on to the normal path. If curLang is 'E' instead, the request still hits and returns 0 as before.

I could make every function that changes the language also reset the remembered values, but that spreads knowledge of this cache into other code and fails again as soon as one route is forgotten. Comparing with curLang checks the real state at the moment it matters and needs no new state. Replacing s_lang with curLang altogether is not right either, because s_lang also carries the marker of a failed switch.

That failure case is the edge to watch. A non-zero s_result does not claim that any language is in force, so requiring curLang to match there would change what such a hit returns. With s_lang '?', s_result 1 and curLang 'D', a request for "?" with a matching code page returns 1 both before and after. A test should turn oldcache on, switch to one language, change only the current language, request the first one again and check that it really is in force afterwards. A second check should confirm that an unchanged environment still takes the shortcut.

@@ -192,8 +192,10 @@
   return rscpclg__codepage_and_locale_get(lang, lookup_mode, cp5, locale256, p_errmask, 0);
 }
 
-// Returns the remembered result when oldcache is on and language and code page match; otherwise
-// switches with the country, then retries with the blank country, recording each failure.
+// Returns the remembered result when oldcache is on, the requested language and the current code
+// page match the remembered ones and, for a remembered success, that language is still the current
+// one; otherwise switches with the country, then retries with the blank country, recording each
+// failure.
 int rscpcls__codepage_and_locale_set(const char *lang, unsigned char skip09, int p_errmask, int country_mode) {
   RscpCallTrace trace("rscpcls__codepage_and_locale_set");
   char curLang = 0, curCp[5] = {0};
@@ -209,7 +211,12 @@
       s_lang = curLang;
       s_result = 0;
     }
-    if (s_oldcache == 1 && *lang == s_lang && strcmp(curCp, s_cp) == 0) {
+    // The language can change without a call of this function and keep the code page, e.g. from "E"
+    // to "D" with 1100. A remembered success then no longer describes the text environment, and the
+    // switch has to be made again. A remembered failure put no language in force, so the current
+    // one does not matter for it.
+    bool stillValid = s_result != 0 || curLang == s_lang;
+    if (s_oldcache == 1 && stillValid && *lang == s_lang && strcmp(curCp, s_cp) == 0) {
       int result = s_result;
       rscpce_clear_error();
       return trace.Return(result);
